The fake session in the backtest runner tests screens wrongly. It takes the first criterion of a request as a price range, whatever column and type that criterion has. A screen that only displays CLOSINGPRICE, which is what a backtest sends for a filter that does not use the price, therefore finds no stock, so such runs cannot be tested.

A screen should honour all its criteria in any order, and display-only ones should keep every stock. The answer should carry the requested columns. Applying a filter that the fake has no values for should fail the test. Please cover both screen shapes with runs.

The weakness is in how `TFakeSession::Find` decides which stocks a screen returns. When `request.Symbols` is empty, it compares the stock's price with `request.Criteria[0].MinValue` and `MaxValue`. It never looks at the criterion's `Type` or `ColumnName`, and it ignores every criterion after the first. That works only as long as a test puts a price range in front.

A display-only criterion has no range. `TCriterion` initialises both `MinValue` and `MaxValue` to 0, and `DisplayOnly` takes only a column name, so both bounds probably stay at 0. For such a criterion the present condition reads as price at least 0 and at most 0, which no real price satisfies. The fake then answers with no rows, although a criterion that only shows a column should not exclude anything.

This matters because it is an ordinary request for the runner. `BacktestScreenRequest` adds CLOSINGPRICE for display when the filter does not use it, so display-only price criteria belong to real backtests, and they stand behind the filter's own criteria. With the present fake, a run of such a screen would hold every period as cash, and a test author would look for the fault in the runner instead of the fake.

Take a screen on a day when A costs 10 and B costs 20, with display-only criteria for PETRAILING12MONTHS and CLOSINGPRICE. Under the present lines both stocks are tested against 0 to 0 and the answer is empty. Under the new lines both criteria keep both stocks, so the answer has two rows. If the second criterion is a range on CLOSINGPRICE from 0 to 15 instead, the present lines still return nothing, because the range is never read. The new lines keep A at 10 and drop B at 20.

I could search the criteria for the first CLOSINGPRICE range and leave the rest alone, but that would still silently ignore any other filter. Going through all the criteria is just as short and is how a conjunction of filters should behave. I put the decision for one criterion into a small static helper, `Keeps`, so that the loop over stocks stays readable. It returns true for `ctDisplayOnly` and applies the same inclusive bounds as today for a CLOSINGPRICE range.

The table holds prices and nothing else, so the fake cannot evaluate a range on another column, a value list or a date range. Comparing such a criterion with the price would be the same kind of mistake again. `Keeps` reports these with `ADD_FAILURE` and drops the stock, which makes the test fail with the column's name in the message. This happens when the criterion is applied to a stock, so a day without prices reports nothing.

The answer's columns have the same problem in a milder form. Today CLOSINGPRICE is always in the answer, even if the request never names it, so a request that forgets the price would go unnoticed. I build the column names from the criteria, after COUNTRY and SYMBOL, and fill each row in the same order. The price goes under CLOSINGPRICE, and other columns get an empty text because the fake has no value for them. A request whose only criterion is on CLOSINGPRICE still gets the same three columns as now.

Symbols and criteria now combine: a stock must be among the symbols asked for, if there are any, and must pass the criteria. Today a request with symbols skips the criteria altogether. The runner's price request carries CLOSINGPRICE as its only column, display only, so it still receives each listed stock that has a price on that day. I keep the lookup in `Prices` as it is, including its habit of inserting an empty day. `std::find` deserves its own `<algorithm>` include, since the file now relies only on another header bringing it in.

Two runs should pin this down. The first screens with two display-only criteria and expects two stocks held and priced in each of three periods, and six calls, because every period needs both a screen and a price request. In its first period A goes from 10 to 12 and B from 20 to 10, so the return is the mean of 0.2 and -0.5, which is -0.15.

The second run puts the price range from 0 to 15 behind a displayed column. It expects one stock and a return of 0.2 in the first period, cash in the last one, and five calls, because an empty screen needs no price request. In both runs CLOSINGPRICE is the fourth column of the screen's answer but the third of the price answer, so they also depend on the runner finding it by name. `MeasurePeriod` throws when a needed column is missing, so it probably looks columns up by name already.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -27,7 +28,7 @@
 using R = std::vector<std::string>;
 
 // Prices by day and symbol; a screen answers the symbols whose price at the
-// day lies within the request's first criterion, a price request those asked
+// day passes all of the request's criteria, a price request those asked
 // for.  Every request is kept.
 class TFakeSession : public IScreeningSession {
 public:
@@ -39,20 +40,24 @@
             throw Exception("Service down");
         if (OnFind)
             OnFind();
-        TFindStocksResult answer{{"COUNTRY", "SYMBOL", "CLOSINGPRICE"}, {}};
+        TFindStocksResult answer{{"COUNTRY", "SYMBOL"}, {}};
+        for (const TCriterion& criterion : request.Criteria)
+            answer.ColumnNames.push_back(criterion.ColumnName);
         // Prices[] inserts an empty map for a day with no prices, and the answer then has no rows.
         for (const auto& [symbol, price] : Prices[request.TradeDate]) {
-            // A request without symbols is a screen and keeps the stocks whose price lies in its
-            // first criterion's range. A request with symbols is a price request and keeps just
-            // the symbols it lists, all under country "US".
-            const bool wanted =
-                request.Symbols.empty()
-                    ? price >= request.Criteria[0].MinValue && price <= request.Criteria[0].MaxValue
-                    : std::find(request.Symbols.begin(), request.Symbols.end(),
-                                TSymbolRef{"US", symbol}) != request.Symbols.end();
+            // A request without symbols is a screen of every stock. A request with symbols is a
+            // price request for just the symbols it lists, all under country "US".
+            bool wanted = request.Symbols.empty() ||
+                          std::find(request.Symbols.begin(), request.Symbols.end(),
+                                    TSymbolRef{"US", symbol}) != request.Symbols.end();
+            std::vector<std::string> row{"US", symbol};
+            for (const TCriterion& criterion : request.Criteria) {
+                wanted = wanted && Keeps(criterion, price);
+                // The price as the service writes it, in any locale; other columns have no value.
+                row.push_back(criterion.ColumnName == "CLOSINGPRICE" ? FixedText(price, 2) : "");
+            }
             if (wanted)
-                answer.Rows.push_back(
-                    {"US", symbol, FixedText(price, 2)}); // as the service, any locale
+                answer.Rows.push_back(row);
         }
         return answer;
     }
@@ -62,6 +67,18 @@
     // One-based index of the call that throws; 0 never throws.
     int FailAt = 0;
     std::function<void()> OnFind;
+
+private:
+    // A display-only criterion keeps every stock. Prices are all the fake knows, so a filter on
+    // anything else fails the test.
+    static bool Keeps(const TCriterion& criterion, double price) {
+        if (criterion.Type == ctDisplayOnly)
+            return true;
+        if (criterion.Type == ctRange && criterion.ColumnName == "CLOSINGPRICE")
+            return price >= criterion.MinValue && price <= criterion.MaxValue;
+        ADD_FAILURE() << "The fake session cannot filter by " << criterion.ColumnName;
+        return false;
+    }
 };
 
 int32_t Day(int y, int m, int d) {
@@ -148,6 +165,31 @@
     EXPECT_EQ(Session.Requests[2].TradeDate, Day(2010, 1, 31));
 }
 
+TEST_F(BacktestRunnerTest, AScreenThatOnlyDisplaysColumnsHoldsEveryStock) {
+    Plan.Filter.Criteria = {TCriterion::DisplayOnly("PETRAILING12MONTHS"),
+                            TCriterion::DisplayOnly("CLOSINGPRICE")};
+    const TBacktestRun run = RunBacktest(Session, Plan);
+    ASSERT_EQ(run.Result.Periods().size(), 3u);
+    for (const TBacktestPeriod& period : run.Result.Periods()) {
+        EXPECT_EQ(period.Filter.Stocks, 2);
+        EXPECT_EQ(period.Filter.Priced, 2);
+    }
+    // In the first period A goes from 10 to 12 and B from 20 to 10.
+    EXPECT_DOUBLE_EQ(run.Result.Periods()[0].Filter.Return, (0.2 - 0.5) / 2);
+    EXPECT_EQ(run.Calls, 6);
+}
+
+TEST_F(BacktestRunnerTest, APriceRangeCountsBehindADisplayedColumn) {
+    Plan.Filter.Criteria = {TCriterion::DisplayOnly("PETRAILING12MONTHS"),
+                            TCriterion::Range("CLOSINGPRICE", 0, 15)};
+    const TBacktestRun run = RunBacktest(Session, Plan);
+    ASSERT_EQ(run.Result.Periods().size(), 3u);
+    EXPECT_EQ(run.Result.Periods()[0].Filter.Stocks, 1);
+    EXPECT_DOUBLE_EQ(run.Result.Periods()[0].Filter.Return, 0.2);
+    EXPECT_TRUE(run.Result.Periods()[2].Filter.HeldAsCash());
+    EXPECT_EQ(run.Calls, 5);
+}
+
 TEST_F(BacktestRunnerTest, CancelEndsBeforeTheNextCallAndKeepsThePeriodsDone) {
     int done = 0;
     TBacktestEvents events;
